The health tests cover which state a meter moves to and the first slot of the run, but not the slot at which the change is told. The pattern table also runs with a single holdSlots of three, so a tracker that tells a recovery too early, or ignores the rule, could go unnoticed. Please have the tests check, for several holdSlots values, when silent, unreadable and answering changes are told, and that the tracker's own state, since and reason agree with the change returned. The default hold of three slots should be pinned too.

The table-driven test in changes() feeds one slot per pattern letter to a tracker and records each returned change as a state name plus the slot computed from change->since. That slot is the first of the run, as the comment on the changes column says: in "rrsssrrr" the third s is slot 4, yet the entry is silent@2. The loop index at which observe() returned the change is known at that point, but it is never recorded.

This leaves a gap that matters for a monitor. Suppose the tracker returned to answering at slot 5 of "rrsssrrr", on the first good reading, instead of waiting for the third one at slot 7. In both cases since is slot 5, so the recorded text is answering@5 either way. A recovery told two slots early looks the same as a correct one.

The second gap is the rule itself. changes() sets rules.holdSlots to 3 for all its rows, so nothing in that table shows that the tracker reads the value at all. A tracker with a fixed three would give the same answers there. Since holdSlots is a field of HealthRules that a caller can set, the tests should vary it.

reasonsAndJson() uses the default rules and has a related weakness. It feeds three garbage slots to a silent tracker and looks at the state only after the third. If the default were two, the tracker would already be unreadable after the second slot, the third would change nothing, and the final check would still pass. Its comment says that one garbage slot is not enough, but no check proves that.

I want a second table, hold_data() and hold(), in which each row gives a pattern, a holdSlots value and the expected changes. Each entry has the form state@first/told, so both slots stand side by side. For "rrsssrrr" with a hold of three, the expected text is "answering@0/0 silent@2/4 answering@5/7". The early recovery described above would produce answering@5/5 and fail.

The obvious alternative is to add two columns to the existing table. I decide against it because that table also covers the stuck state, which depends on stuckReadings and stuckMs as well as on the run of slots, and daylight, which depends on the sun. A told slot for those rows would mix several rules in one number. A separate table keeps each expectation derivable from holdSlots alone, and the existing rows stay exactly as they are.

Two tables that use the same letters should not each carry their own mapping from letter to slot. I therefore move that mapping out of the loop in changes() into a file-level function, slotFor(), which takes the letter, the index and the start time. The readings, the answered flag and the detail texts keep their values, and the comment about g slots moves with the code it explains. The loop in changes() then only observes and records, so its results should not move.

The patterns can be chosen so that each one shows one side of the rule. With a hold of two, "rrssrr" must give "answering@0/0 silent@2/3 answering@4/5", because two agreeing slots are now enough in both directions. With the same hold, "rrsrsrr" must give only answering@0/0, since no two silent slots are adjacent. With a hold of four, "rsssrr" falls one slot short and gives only the first entry, while "rssssr" gives silent@1/4.

A hold of one is the lower edge. For "rssgr" it should tell silent at slot 1, unreadable at slot 3 and answering at slot 4, each at its own first slot. The second s at slot 2 agrees with the current state and must therefore return no change. This row also covers an unreadable change, which would otherwise be missing from the new table.

Two rows concern how a run is counted. In "rssggr" with a hold of three there are four bad slots in a row, but two are silent and two are garbage, so neither kind reaches three and no change may follow. In "rssrsssr" the first two silent slots are broken by a reading, so the change belongs to the later run: it is since slot 4 and told at slot 6. A counter that failed to restart would show up in either row.

The first slot is special, because MeterHealth decides at once when it has no state yet. "sssrrrr" with a hold of four pins that: silent must be told at slot 0 without waiting, while the move to answering begins at slot 3 and is told at slot 6. This makes sure that a long hold does not delay the first verdict.

While hold() walks the slots, it can also compare the returned change with the tracker's accessors. Before each slot I keep state() and since(). When no change comes back, both must still be the same. When one does, change->from must equal the earlier state, and state(), since() and reason() must equal the to, since and reason of the change. I do not compare reason() on slots without a change, because the tracker might reasonably refresh the wording while the state stands, and the header does not rule that out.

For the default rules, the smallest sharpening is to check inside the garbage loop of reasonsAndJson() that the state is still Silent before each of the three slots. The check before the third slot is the decisive one, because a default of two would already have changed the state by then. After the loop, since() should be at.addSecs(1), the time of the first garbage slot, which is one second after 22:00 UTC. The existing checks on the final state and the reason stay.

hold() needs no site, because none of its patterns contains a bright slot, and the r readings lie near 20, far from the bright limit. They also differ from slot to slot, so the stuck rule cannot interfere. The start time is therefore an arbitrary fixed one, and I reuse the June night for consistency. Finally, the comment at the top speaks of one table-driven test and two others, which would no longer be true, so it has to describe both tables.

@@ -1,14 +1,34 @@
 /*
  * Drives the health tracker with made-up slots and checks the states it reports, then checks the
- * text made from it and from the metrics writer. The table-driven test turns each letter of a
- * pattern into one slot, feeds the slots in order to a single tracker and collects the changes it
- * returns. The other two tests compare reasons, JSON and metrics output with literal text. No
+ * text made from it and from the metrics writer. The two table-driven tests turn each letter of a
+ * pattern into one slot, feed the slots in order to a single tracker and collect the changes it
+ * returns: changes() checks which states come and since when, hold() at which slot they are told.
+ * The other two tests compare reasons, JSON and metrics output with literal text. No
  * network, file or real clock is involved, as each slot carries its own time.
  */
 #include "monitor/meterhealth.h"
 #include "monitor/metricstext.h"
 
 #include <QTest>
+
+// The slot that one letter of a pattern stands for (the letters are listed in changes_data()),
+// `index` minutes after `start`.
+static SlotOutcome slotFor(QChar kind, qsizetype index, const QDateTime &start)
+{
+    SlotOutcome slot;
+    slot.when = start.addSecs(60 * index);
+    if (kind == u'r')
+        slot.reading = ReadingValues{20.0 + 0.01 * double(index), 3, 0, 0.3, 12.5};
+    else if (kind == u'f')
+        slot.reading = ReadingValues{19.5, 5, 0, 0.2, 11.0};
+    else if (kind == u'b')
+        slot.reading = ReadingValues{3.0, 500000, 0, 0.0, 25.0};
+    // A g slot counts as answered but has no reading, which is what sets unreadable apart from
+    // silent.
+    slot.answered = kind != u's';
+    slot.detail = kind == u's' ? QStringLiteral("cannot connect: Connection refused") : QStringLiteral("zz");
+    return slot;
+}
 
 // A meter's health, slot by slot: states change only after a few slots
 // that agree (the first slot of a run decides at once), a frozen reading
@@ -24,7 +44,7 @@
         QTest::addColumn<bool>("day");        // slots at noon (else at midnight) at the site
         // Changes expected, as state@slot, where the slot is the first of the run and not the one
         // at which the change was told: in "rrsssrrr" the third s is slot 4, yet the entry is
-        // silent@2.
+        // silent@2. The slot at which a change is told is checked by hold().
         QTest::addColumn<QString>("changes");
         QTest::newRow("answering from the start") << "rrr" << false << "answering@0";
         QTest::newRow("silent from the start, told at once") << "sss" << false << "silent@0";
@@ -53,7 +73,7 @@
         vienna.latitude = 48.2;
         vienna.longitude = 16.4;
         HealthRules rules;
-        rules.holdSlots = 3;
+        rules.holdSlots = 3; // hold() tries other values
         rules.stuckReadings = 5;
         // Slots are a minute apart, so five equal readings span exactly these four minutes: in
         // "rffffffrrr" they are slots 1 to 5.
@@ -64,23 +84,59 @@
         const QDateTime start(QDate(2026, 6, 21), day ? QTime(11, 0) : QTime(23, 0), Qt::UTC);
         QStringList seen;
         for (qsizetype i = 0; i < pattern.size(); ++i) {
-            SlotOutcome slot;
-            slot.when = start.addSecs(60 * i);
-            const QChar kind = pattern[i];
-            if (kind == u'r')
-                slot.reading = ReadingValues{20.0 + 0.01 * double(i), 3, 0, 0.3, 12.5};
-            else if (kind == u'f')
-                slot.reading = ReadingValues{19.5, 5, 0, 0.2, 11.0};
-            else if (kind == u'b')
-                slot.reading = ReadingValues{3.0, 500000, 0, 0.0, 25.0};
-            // A g slot counts as answered but has no reading, which is what sets unreadable apart
-            // from silent.
-            slot.answered = kind != u's';
-            slot.detail = kind == u's' ? QStringLiteral("cannot connect: Connection refused") : QStringLiteral("zz");
-            if (const auto change = health.observe(slot))
+            if (const auto change = health.observe(slotFor(pattern[i], i, start)))
                 seen << healthName(change->to) + u'@' + QString::number(start.secsTo(change->since) / 60);
         }
         // Comparing the whole joined list makes an extra change fail as surely as a missing one.
+        QCOMPARE(seen.join(u' '), changes);
+    }
+
+    // A change is told at the slot that fills the hold, whatever the hold is,
+    // and the tracker then says the same as the change it returned.
+    void hold_data()
+    {
+        QTest::addColumn<QString>("pattern"); // letters as in changes_data()
+        QTest::addColumn<int>("holdSlots");
+        // Changes expected, as state@first/told: the first slot of the run, then the slot at which
+        // observe() returned the change.
+        QTest::addColumn<QString>("changes");
+        QTest::newRow("one: every turn at once")
+            << "rssgr" << 1 << "answering@0/0 silent@1/1 unreadable@3/3 answering@4/4";
+        QTest::newRow("two: filled both ways") << "rrssrr" << 2 << "answering@0/0 silent@2/3 answering@4/5";
+        QTest::newRow("two: never two in a row") << "rrsrsrr" << 2 << "answering@0/0";
+        QTest::newRow("three: filled both ways") << "rrsssrrr" << 3 << "answering@0/0 silent@2/4 answering@5/7";
+        QTest::newRow("three: silence and garbage do not add up") << "rssggr" << 3 << "answering@0/0";
+        QTest::newRow("three: a broken run does not count") << "rssrsssr" << 3 << "answering@0/0 silent@4/6";
+        QTest::newRow("four: one slot short") << "rsssrr" << 4 << "answering@0/0";
+        QTest::newRow("four: filled") << "rssssr" << 4 << "answering@0/0 silent@1/4";
+        QTest::newRow("four: the first slot does not wait") << "sssrrrr" << 4 << "silent@0/0 answering@3/6";
+    }
+    void hold()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, holdSlots);
+        QFETCH(QString, changes);
+        HealthRules rules;
+        rules.holdSlots = holdSlots;
+        MeterHealth health(rules);
+        const QDateTime start(QDate(2026, 6, 21), QTime(23, 0), Qt::UTC);
+        QStringList seen;
+        for (qsizetype i = 0; i < pattern.size(); ++i) {
+            const HealthState stateBefore = health.state();
+            const QDateTime sinceBefore = health.since();
+            const auto change = health.observe(slotFor(pattern[i], i, start));
+            if (!change) {
+                QCOMPARE(health.state(), stateBefore);
+                QCOMPARE(health.since(), sinceBefore);
+                continue;
+            }
+            QCOMPARE(change->from, stateBefore);
+            QCOMPARE(health.state(), change->to);
+            QCOMPARE(health.since(), change->since);
+            QCOMPARE(health.reason(), change->reason);
+            seen << healthName(change->to) + u'@' + QString::number(start.secsTo(change->since) / 60) + u'/'
+                    + QString::number(i);
+        }
         QCOMPARE(seen.join(u' '), changes);
     }
 
@@ -99,11 +155,14 @@
         QCOMPARE(healthJson(QStringLiteral("roof"), health),
                  QByteArray(R"j({"last_reading":null,"meter":"roof","reason":"no answer (cannot connect: )j"
                             R"j(Connection refused)","since":"2026-12-18T22:00:00+00:00","state":"silent"})j"));
-        // The state is already silent, so one garbage slot would not be enough; three in a row
+        // The state is already silent, so one or two garbage slots are not enough; three in a row
         // must satisfy the default rules.
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(health.state(), HealthState::Silent);
             health.observe({at.addSecs(i), std::nullopt, true, QStringLiteral("r,garbage")});
+        }
         QCOMPARE(health.state(), HealthState::Unreadable);
+        QCOMPARE(health.since(), at.addSecs(1));
         QCOMPARE(health.reason(), QStringLiteral("not a reading: r,garbage"));
     }
 
